Several library grid tests pass even when the behaviour they name is broken. User bank 1 and the ROM bank hold identically named patches, so the tests for adding a bank to the library cannot tell which bank was read. A key that should do nothing could audition patch 0 unnoticed, a double click outside the patches is checked only for marks, and a refused Swap is checked only for its message. These tests should fail when the wrong bank is added, a stray audition is sent or a refused Swap changes the library. The program itself must not change.

The weakness is in what these tests can distinguish. Each makes a reasonable claim in its comments, but the values it compares are the same whether the claim holds or not. The main cause is in SetUpLibrary, whose comment says that the same file goes into both banks, so user and ROM slots of one index carry the same name. Since the later checks identify a patch by its name, its origin is lost as soon as it is in the library.

The test that adds a bank to the library shows the effect. After the ROM button, it looks at index 3 + 127 and expects Named(127). Suppose bbRomToLibClick wrongly added all 128 slots of user bank 1. The count would be 131, 128 patches would be marked, patch 0 would be unmarked, and index 130 would be "Tst:Patch 127   ". Every one of those checks passes, so the case named for the ROM bank never proves that the ROM bank was read.

The full-library test has the same hole. Its comment even explains that ROM slot 49 is named as user slot 49 because both came from one file. It then checks only the last of the 50 places that were free. The wrong bank would pass there, and so would a wrong order among the 49 places before the last one.

I fix this at its source by giving the ROM slots their own names during set-up. RomNamed replaces the first four characters of Named with "Rom:", so slot 127 becomes "Rom:Patch 127   " and the name keeps its 16 characters. With the same mistaken ROM button, the test now expects "Rom:Patch 127   " at index 130, gets "Tst:Patch 127   ", and fails.

I considered writing a second bank file for the ROM load. MakeDumps takes a number as its last argument, but I would have to check whether that number influences the names at all, and Named depends on the names it produces. Renaming the loaded slots through SetName avoids the question, because SetName writes the name bytes of the dump and the cached name together. The load through the scripted dialog stays exactly as it is, so the set-up still exercises it.

The renaming belongs after the check that both dialogs were used and before FillLibrary. The library is filled from user bank 1, so its initial names do not change, and every test that compares them with Named is unaffected. Only the tests that take patches from the ROM bank into the library have to expect RomNamed. The comments that describe both banks as identically named have to change with the set-up.

In the test that adds a bank, I replace the samples with the whole expected list. It starts with the three patches already there and continues with slots 4 and 9, or with all slots of the bank in question. Building the expected marks in the same loop gives the exact indices. For two added patches these are 3 and 4, and for a whole bank they are 3 to 130. This is stricter than comparing the number of marks, and it still implies that number.

In the full-library test, a loop over the last 50 places compares each one with RomNamed(i). The existing check on the patch just before them stays, and it now marks a visible border between user names and ROM names. Together they show where the addition starts, which bank it reads and which slots it takes.

The Up and Down test has a different kind of blindness. Its final check expects the synth's edit buffer to hold patch 0, because the last valid audition sent patch 0. Take Up pressed on row 1, which shows patch 0 and has no patch row above it. If the handler wrongly auditioned the current row and left the marks alone, it would send patch 0 again. The marks would still be {0, 4} and the edit buffer would still hold patch 0, so the test would pass.

The remedy is to put a different patch into the edit buffer before each key that should do nothing. A right press on row 4 auditions patch 3, which is unmarked because only patches 0 and 4 are. After the key I fetch the edit buffer back and expect patch 3. In the example above, the buffer would hold patch 0 and the check would fail. Because this happens once per case, a failure names the key and row, and a later stray audition cannot hide an earlier one.

I do this only for cases where Next is negative. The other cases already wait for the audition of the patch they reach, and they also check that keys leave Mix and Morph alone. A right press inside them would add an event that has nothing to do with that claim. The single comparison after the loop then goes away, since the per-case comparison covers what it was meant to show and its expected value would no longer be right.

For the double click, rows 0 and 6 are currently tried one after the other, and only the marks are compared. An audition that leaves the marks untouched would go unnoticed. I try each row separately with patches 0 and 1 marked and expect those two marks to stay. The edit buffer must still hold patch 3 from the valid double click just before, so any stray audition of another patch shows up.

For Swap with three marks, the test currently confirms only that the error message appeared. SwapTwo documents that nothing changes when other than two patches are marked, so the names and the marks must stay. The modified flag needs some care, because the earlier successful swap has already set it. I therefore clear it before the refused swap and check afterwards that it is still clear. I stay with three marks, since the message for no mark or one mark would have to be confirmed in the controller first.

The main risk is asserting something the program does not promise. SynthEditBufferAfterAll waits until the fetch is over, so an audition that follows it should find no fetch still running. Connect already has an edit-buffer fetch before the first audition of any test, which is the same sequence. The other expectations come from documented behaviour: Add appends a marked copy, the ROM button takes all slots, and a refused swap changes nothing.

@@ -28,13 +28,16 @@
 // before it touches Lib() or the banks.
 class LibraryGridTest : public TVirtualSynthWorkspace {
 protected:
+    /// The name SetUpLibrary gives ROM slot i: Named(i) with the type "Rom", 16 characters too.
+    static std::string RomNamed(int slot) { return "Rom:" + Named(slot).substr(4); }
     /// Connected to the synth, user bank 1 showing, it and the ROM bank filled from a file
     /// whose slot i is named "Tst:Patch i" (three digits), each with its own data bytes; the
-    /// library holds patches copies of slots 0..count - 1, none marked.
+    /// ROM bank's slots are then renamed "Rom:Patch i". The library holds copies of user bank
+    /// 1's slots 0..count - 1, none marked.
     void SetUpLibrary(int count = 10) {
         Connect();
         // MakeDumps builds the 128 dumps of the model's sizes whose names Named() returns. The
-        // same file goes into both banks, so user and ROM slots of one index carry the same name.
+        // same file goes into both banks, so only the renaming below tells their slots apart.
         WriteBytes(Dir.File("Bank.syx"), MakeDumps(Sizes, 128, 500));
         ASSERT_TRUE(Ws->pcUserBankChange(1));
         // Each ExpectOpen queues one open dialog answered with the bank file. The two load buttons
@@ -44,6 +47,11 @@
         Dialogs.ExpectOpen("Load Patch Bank File", Dir.File("Bank.syx"));
         Ws->bbROMLoadBankClick();
         ASSERT_TRUE(Dialogs.ScriptDone());
+        // With names of their own, ROM patches added to the library cannot be taken for the user
+        // bank's patches of the same index.
+        for (int i = 0; i < TPatchBank::SlotCount; ++i) {
+            Ws->RomBank().Slot(i).SetName(RomNamed(i), Sizes);
+        }
         FillLibrary(count);
     }
     /// The library becomes copies of user bank 1's slots 0..count - 1, none marked, saved.
@@ -408,9 +416,15 @@
     EXPECT_EQ(Lib().Caption().substr(0, 1), "*");
 
     Mark({1, 2, 3});
-    // With three marks, Swap only reports this error.
+    // With three marks, Swap only reports this error. The swap above left the library modified,
+    // so the flag is cleared first to show that the refused one does not set it.
+    Lib().SetModified(false);
+    const std::vector<std::string> swapped = Names();
     Dialogs.ExpectMessage(TMessageKind::Error, "Can only Swap 2 selected patches !");
     Ws->pmLibSwapClick();
+    EXPECT_EQ(Names(), swapped) << "a refused Swap moves nothing";
+    EXPECT_EQ(Marked(), (std::vector<int>{1, 2, 3})) << "a refused Swap keeps the marks";
+    EXPECT_FALSE(Lib().Modified()) << "a refused Swap leaves the library as saved";
     EXPECT_TRUE(Dialogs.ScriptDone());
 }
 
@@ -434,10 +448,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Key) + " " + std::to_string(c.Row));
         Mark({0, 4});
+        if (c.Next < 0) {
+            // Row 4 is patch 3, which is unmarked, so the right press auditions it. No key here
+            // leads to patch 3, so an audition the key sends by mistake replaces it, even one of
+            // the row the key was pressed on.
+            Ws->sgLibMouseDown(TMouseButton::Right, {}, 1, 4);
+            ASSERT_TRUE(Auditioned(Named(3)));
+        }
         // The handler returns false, so the grid moves its current row itself.
         EXPECT_FALSE(Ws->sgLibKeyDown(c.Key, {}, c.Row)) << "the grid moves its row";
         if (c.Next < 0) {
             EXPECT_EQ(Marked(), (std::vector<int>{0, 4}));
+            EXPECT_EQ(SynthEditBufferAfterAll(), Named(3).substr(0, 16))
+                << "the key auditioned nothing";
             continue;
         }
         // The row reached, r, marks patch r - 1 alone, both as a flag and in the selection list.
@@ -447,8 +470,6 @@
         EXPECT_EQ(View.MorphOn, true) << "keys leave Mix and Morph";
         EXPECT_TRUE(Auditioned(Named(c.Next - 1)));
     }
-    // The last audition was Up from row 2 to patch 0; the cases after it sent nothing.
-    EXPECT_EQ(SynthEditBufferAfterAll(), Named(0).substr(0, 16));
 }
 
 TEST_F(LibraryGridTest, ADoubleClickAuditionsAndMarksOnlyThatRow) {
@@ -458,10 +479,16 @@
     Ws->sgLibDblClick(4);
     EXPECT_TRUE(Auditioned(Named(3)));
     EXPECT_EQ(Marked(), std::vector<int>{3});
-    // Row 0 is the title and row 6 lies past the five patches; both leave the marks.
-    Ws->sgLibDblClick(0);
-    Ws->sgLibDblClick(6);
-    EXPECT_EQ(Marked(), std::vector<int>{3});
+    // Row 0 is the title and row 6 lies past the five patches; both leave the marks and send
+    // nothing, so the synth keeps patch 3 from the double click above.
+    for (int row : {0, 6}) {
+        SCOPED_TRACE(row);
+        Mark({0, 1});
+        Ws->sgLibDblClick(row);
+        EXPECT_EQ(Marked(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(SynthEditBufferAfterAll(), Named(3).substr(0, 16))
+            << "the double click auditioned nothing";
+    }
 }
 
 TEST_F(LibraryGridTest, TheTypeEditRenamesEveryMarkedPatchKeepingItsName) {
@@ -866,15 +893,22 @@
         }
         ASSERT_EQ(Lib().Count(), 3 + c.Added);
         EXPECT_FALSE(Lib().Patch(0).Selected());
-        EXPECT_EQ(static_cast<int>(Marked().size()), c.Added) << "added patches come marked";
+        // The names show which bank the patches came from and in which order: the three patches
+        // already there, then slots 4 and 9 or every slot of the bank.
+        std::vector<std::string> names = {Named(0), Named(1), Named(2)};
+        std::vector<int> added;
+        for (int i = 0; i < TPatchBank::SlotCount; ++i) {
+            if (c.Added == 2 && i != 4 && i != 9) {
+                continue;
+            }
+            added.push_back(static_cast<int>(names.size()));
+            names.push_back(c.Rom ? RomNamed(i) : Named(i));
+        }
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Marked(), added) << "the added patches come marked, and only they";
         if (c.Added == 2) {
-            EXPECT_EQ(Names()[3], Named(4));
-            EXPECT_EQ(Names()[4], Named(9));
             EXPECT_EQ(View.LibraryTopRow, -1) << "a short grid is not scrolled";
         } else {
-            // The ROM and user banks came from the same file, so index 130 is Named(127) in every
-            // case.
-            EXPECT_EQ(Names()[3 + 127], Named(127));
             // 3 + 128 = 131 patches plus the title give 132 rows; less 129, the top row is 3.
             EXPECT_EQ(View.LibraryTopRow, 3 + 128 + 1 - 129);
         }
@@ -896,8 +930,11 @@
     Ws->bbRomToLibClick();
     EXPECT_TRUE(Dialogs.ScriptDone());
     ASSERT_EQ(Lib().Count(), TPatchLib::MaxPatches);
-    // The last one added is ROM slot 49, named as user slot 49 because both came from one file.
-    EXPECT_EQ(Lib().Patch(TPatchLib::MaxPatches - 1).Name(), Named(49));
+    // The 50 free places went to ROM slots 0 to 49 in their order, and the patch before them is
+    // still the user bank's.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Lib().Patch(TPatchLib::MaxPatches - 50 + i).Name(), RomNamed(i)) << i;
+    }
     EXPECT_EQ(Lib().Patch(TPatchLib::MaxPatches - 51).Name(),
               Named((TPatchLib::MaxPatches - 51) % 128));
     // MaxPatches patches plus the title row, less 129.
